Running `gif_bench` with just a name filter measures the whole image set with a run count of 1, because the name is read as the count. A filter that matches no image prints only the table heading, and surplus arguments are silently dropped. A filter should work alone with the default count. An unmatched filter, or surplus arguments such as an unquoted name with a space, should fail with a helpful message.

The arguments of `main` are purely positional today. `argv[1]` always goes through `std::atoi` and `std::max(1, ...)`, and only `argv[2]` can become the filter `only`. `std::atoi` returns 0 for a word, so a name in first position becomes a run count of 1 and the filter stays empty. For `gif_bench interlaced` that means `runs` is 1 and `only` is "", so every entry passes the `find` test. The user gets the full, slow set, and each median rests on far fewer samples than the default of 9 would give, with nothing to say so.

The other two problems are just as quiet. With `gif_bench 9 Interlaced`, no name contains the capitalised word, so the loop skips every entry and the output is a heading without rows, probably with a successful exit status. The image names also contain spaces, so `gif_bench 9 screenshot 640x480` without quotes sets `only` to "screenshot" and ignores the third argument. It therefore measures every screenshot instead of the requested size.

I treat the first argument as the count when it consists of digits alone, and as the filter otherwise. `gif_bench interlaced` then gives `runs` 9 and `only` "interlaced". The existing form with a count followed by a filter keeps its meaning, and so does a lone number: `gif_bench 4096` still means 4096 runs, so a purely numeric filter needs a count in front of it. I prefer this to a named option, because the documented usage already has two optional positions and only the parsing fails to honour that. A first argument such as `-3` or `9x`, which `std::atoi` accepts in some way today, now counts as a filter and ends in the message about unmatched names. That is better than guessing a count.

Any argument after the filter gets a usage line on `stderr` and exit status 1, which also covers a count placed after the name. For a filter without a match I list the available names, since they are short and the user needs them to correct the spelling. The match itself remains a case-sensitive substring search. I put it in one lambda, `selected`, that both the early check and the loop use, so the two cannot disagree. An empty filter matches every name, so a plain run never reaches the error.

The temporary directory is currently created before the table of images is defined. If that stayed, a rejected filter would leave an empty directory behind, so I create it only after the checks have passed. The hook call in between does not use `dir`, so the later creation does not affect it. A check should pin down that `interlaced` alone selects only the interlaced entries with 9 runs, that `3 interlaced` still uses 3, and that `9 Interlaced` and the unquoted three-argument form return 1 without creating a directory.

@@ -3,6 +3,8 @@
 // Run:
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DKABINEX_BENCH=ON -DKABINEX_TESTS=OFF
 //   cmake --build build-bench --target gif_bench && build-bench/gif_bench [runs] [name filter]
+// The filter keeps the images whose name contains it. It may be given without a run count unless
+// it consists of digits alone; a filter with spaces needs quotes.
 //
 // The images are written with giflib's encoder into a temporary directory first. Each figure is
 // the median of several runs (default 9; the small screenshots run 20 times as often). Decoding
@@ -98,10 +100,15 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    const std::string only = argc > 2 ? argv[2] : "";
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("kbx_gif_bench_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    // A first argument of digits alone is the run count; any other one is the name filter.
+    const bool countGiven = argc > 1 && std::string(argv[1]).find_first_not_of("0123456789") == std::string::npos;
+    const int runs = countGiven ? std::max(1, std::atoi(argv[1])) : 9;
+    const int filterAt = countGiven ? 2 : 1;
+    if (argc > filterAt + 1) {
+        std::fprintf(stderr, "usage: gif_bench [runs] [name filter] (quote a filter with spaces)\n");
+        return 1;
+    }
+    const std::string only = argc > filterAt ? argv[filterAt] : "";
     SetGifMessageHook([] {});
 
     const TBenchImage images[] = {
@@ -112,10 +119,23 @@
         {"screenshot 640x480", 640, 480, false, Screenshot, 20},
         {"screenshot 640x480 interlaced", 640, 480, true, Screenshot, 20},
     };
+    const auto selected = [&](const TBenchImage& image) {
+        return std::string(image.name).find(only) != std::string::npos;
+    };
+    if (std::none_of(std::begin(images), std::end(images), selected)) {
+        std::fprintf(stderr, "no image name contains \"%s\"; the images are:\n", only.c_str());
+        for (const TBenchImage& image : images)
+            std::fprintf(stderr, "  %s\n", image.name);
+        return 1;
+    }
+
+    // Created only now, so that a refused command line leaves no directory behind.
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("kbx_gif_bench_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
     std::printf("%-31s %10s %10s %7s %12s %12s %7s\n", "image", "ours Mp/s", "giflib", "ratio", "bmp write ms",
                 "plain copy", "ratio");
     for (const TBenchImage& image : images) {
-        if (std::string(image.name).find(only) == std::string::npos)
+        if (!selected(image))
             continue;
         TGiflibFrame frame;
         frame.width = image.width;
